The failed-write check for the configuration export only tries a path in a folder that does not exist. No earlier file can be at risk there, and the write stops before it has begun. Users do export again under a name they used before, and a full or failing disk must not cost them the configuration file they already have. Please cover exporting onto an existing file. A successful export should leave exactly the new content. An export whose write fails at any point up to and including the rename should report the error, leave the earlier file unchanged and leave no stray file beside it.

The failed write that the export test provokes today is the easiest one. The path is `nema/Ulaz.puc`, and the comment above it says that the folder "nema" does not exist. The export asks for the name, cannot create anything there and shows one error. The test then checks the kind of the message, that the text contains the path, that nothing beeped and that no file exists at the path.

Those checks are right, but they say nothing about a file that was there before. In a missing folder there cannot be one, so `EXPECT_FALSE(QFileInfo::exists(unwritable))` holds almost by itself. An export that opened its target directly, truncated it and then ran out of disk space would pass this test and still destroy a user's earlier export.

The program promises more than that. `writeFileAtomically` writes to a temporary file beside the target and renames it over the target. It states that after a failure before the rename the old file is unchanged and the temporary is gone. `ExportCurrentConfiguration` states that a failed write leaves no partial file. I want these promises pinned down through the export command, because that is where a user would lose data if the export ever stopped going through the atomic write.

Two cases belong together here: the write that succeeds over an existing file and the write that fails over one. For the first, the interesting situation is a new file that is shorter than the old one, since a careless overwrite would leave the tail of the old content behind. For the second, the interesting variable is how far the write gets before it fails.

To make a write fail on purpose I use `setWriteStepHook`, which is declared in a header the tests already include. The hook is called before each step, and a result other than 0 makes that step fail with that error number. Taking away permissions on the folder is the other obvious method, but it only reaches the creation of the temporary, and it has no effect when the tests run as root. The hook reaches the write, sync, close and rename steps as well.

A hook that stays installed would make later writes fail, including writes of other tests in the same process. I therefore wrap it in a small class, `FailingWriteStep`, whose constructor installs the hook and keeps the one it replaces, and whose destructor puts that one back. It cannot be copied, because two copies would restore the hook twice. The error number is `EIO`, which is a plausible result for each of these steps, and it needs `<cerrno>`.

The failing cases are `Create`, `Write`, `Sync`, `Close` and `Rename`. I leave `FolderSync` out deliberately. It comes after the rename, so the new content is already in place by then, and the promise about the old file covers only failures before the rename. A check that the old bytes survive would be wrong for that step.

The earlier file has to differ from what the failing export would write, otherwise an unchanged file and a replaced one look alike. The store therefore holds "Izlaz" and "Ulaz". "Izlaz" is exported first, as the first configuration, and then `settings().last()` makes "Ulaz" current for the failing exports. All of them go to the same path, `Ulaz.puc` in the exchange folder.

Take the `Write` step as an example. With the present path `nema/Ulaz.puc` the export fails for want of a folder, and the only thing to check about files is that none appeared. With the new case the hook returns `EIO` when the bytes are about to be written. I expect one error that names the path, no beep, the bytes of the "Izlaz" export still under `Ulaz.puc`, and `Ulaz.puc` as the only entry in the folder. An export that truncated its target in place would fail the comparison of bytes, and one that forgot its temporary would fail the listing.

The loop also guards itself. If a step were never reached, the hook would return 0 throughout, the export would succeed, and the check for exactly one error would fail along with the check for no beep. After the loop the same export runs once more without a failing step. It has to beep and the file has to contain "Ulaz", which shows that the failures left the command usable and that the hook is gone.

For the successful case I export "Ulaz", which has one key, to `a.puc`, and then "Prazna", which has none, to the same path. The second file is shorter because it lacks a whole key row, and the test confirms this with `EXPECT_LT`, so the case cannot quietly lose its point. Exporting "Prazna" again to the unused name `b.puc` gives a reference, and the two files must be equal byte for byte. If the 'longer' export left a tail behind, `a.puc` would differ from `b.puc`. I prefer this to a literal packet, which would repeat the file format in one more place.

Both new tests and the present failure test do the same two things: queue a file name and trigger `actFileExport`. The fixture already has a helper that does this for the import, so I add `exportTo` beside it. The checks on the error move into `expectExportFailed`, with the same conditions as now: one message, of kind `Error`, containing the path, and no beep. The present test then calls both helpers and keeps its own checks on the missing file and the scratch table.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the helper and no longer the whole test. It still protects the access to `messages[0]`, which is its purpose, and the test still fails. I check the beep before the assertion so that it is reported in either case. In the loop a `SCOPED_TRACE` names the step, because a failure inside the helper would otherwise not tell which of the five it belongs to.

The messages are matched by path and not by full text, because the reason after it is the system's error text and may depend on the platform and the locale. The recovery journal writes on a thread of its own, and it still has to be checked whether those writes go through the same hook. It probably makes no difference, since an entry is committed from the event loop and the export does not run the loop while the hook is installed. No product code has to change, as these tests hold the export to what it already promises.

@@ -3,7 +3,8 @@
  * the dialogs. The path to use and the yes or no are queued in the scripted dialogs before a
  * command runs, and the file requests, questions, messages and beeps it caused are taken out
  * afterwards. Files to import come from an earlier export, from writeConfigFile, from bytes
- * altered on purpose or from the test data. Both commands work through the scratch table
+ * altered on purpose or from the test data. An export whose write has to fail runs under a
+ * FailingWriteStep. Both commands work through the scratch table
  * cdsConfigs, and expectScratchTableClosed checks that it is left closed and empty after success,
  * refusal and failure alike.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -113,6 +115,23 @@
     savePacketFile(table, path);
 }
 
+// While it exists, one step of a file write fails with an input/output error. The hook it replaced
+// is back afterwards, so a later write is not affected.
+class FailingWriteStep
+{
+public:
+    explicit FailingWriteStep(WriteStep failing)
+        : m_previous(setWriteStepHook([failing](WriteStep step) { return step == failing ? EIO : 0; }))
+    {
+    }
+    ~FailingWriteStep() { setWriteStepHook(m_previous); }
+    FailingWriteStep(const FailingWriteStep &) = delete;
+    FailingWriteStep &operator=(const FailingWriteStep &) = delete;
+
+private:
+    WriteStepHook m_previous;
+};
+
 class ConfigExchange : public MainFormTest
 {
 protected:
@@ -130,6 +149,23 @@
         m_dialogs->answerFileName(path);
         m_dialogs->answerConfirm(answer);
         form().action("actFileImport")->trigger();
+    }
+    // Runs the export of the current configuration to the file.
+    void exportTo(const QString &path)
+    {
+        m_dialogs->answerFileName(path);
+        form().action("actFileExport")->trigger();
+    }
+    // The export before this call could not write the file: one error that names it.
+    void expectExportFailed(const QString &path)
+    {
+        // The beep marks a finished export and must not follow a failed one.
+        EXPECT_EQ(m_dialogs->takeBeeps(), 0);
+        const QList<ScriptedDialogs::Message> messages = m_dialogs->takeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].kind, Dialogs::Kind::Error);
+        // Only the path is looked for in the text, as the reason is the system's own.
+        EXPECT_TRUE(messages[0].text.contains(path)) << messages[0].text.toStdString();
     }
     // A command that left rows or an open table behind would hand them to the next export or
     // import.
@@ -267,17 +303,67 @@
     QFile::remove(exchangeFolder());
     // The folder "nema" does not exist, so no file can be created in it.
     const QString unwritable = m_folder->file("nema/Ulaz.puc");
-    m_dialogs->answerFileName(unwritable);
-    form().action("actFileExport")->trigger();
-    const QList<ScriptedDialogs::Message> messages = m_dialogs->takeMessages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].kind, Dialogs::Kind::Error);
-    // Only the path is looked for in the text.
-    EXPECT_TRUE(messages[0].text.contains(unwritable)) << messages[0].text.toStdString();
-    // The beep marks a finished export and must not follow a failed one.
-    EXPECT_EQ(m_dialogs->takeBeeps(), 0);
+    exportTo(unwritable);
+    expectExportFailed(unwritable);
     EXPECT_FALSE(QFileInfo::exists(unwritable));
     expectScratchTableClosed();
+}
+
+TEST_F(ConfigExchange, AnExportOntoALongerFileLeavesNothingOfIt)
+{
+    startWith({{"Prazna"}, {"Ulaz"}}, {{"Ulaz", "F6-000012345678-01", 2, "Ana"}});
+    const QString used = exchangeFolder() + "/a.puc";
+    const QString fresh = exchangeFolder() + "/b.puc";
+    settings().last();
+    exportTo(used);
+    const qsizetype longer = fileBytes(used).size();
+    // "Prazna" has no key row, so its file is the shorter one.
+    settings().first();
+    exportTo(used);
+    exportTo(fresh);
+    EXPECT_EQ(m_dialogs->takeBeeps(), 3);
+    EXPECT_LT(fileBytes(used).size(), longer);
+    EXPECT_TRUE(fileBytes(used).contains("DeviceConfigID=\"Prazna\""));
+    // The name that was in use gets the same bytes as a new one.
+    EXPECT_EQ(fileBytes(used), fileBytes(fresh));
+    expectScratchTableClosed();
+}
+
+TEST_F(ConfigExchange, AnExportThatFailsBeforeItsRenameIsDoneKeepsTheEarlierFile)
+{
+    startWith({{"Izlaz"}, {"Ulaz"}}, {{"Ulaz", "F6-000012345678-01", 2, "Ana"}});
+    const QString path = exchangeFolder() + "/Ulaz.puc";
+    // The earlier file holds "Izlaz", so it differs from what the failing exports would write.
+    exportTo(path);
+    EXPECT_EQ(m_dialogs->takeBeeps(), 1);
+    const QByteArray earlier = fileBytes(path);
+    ASSERT_TRUE(earlier.contains("DeviceConfigID=\"Izlaz\""));
+    settings().last();
+    // FolderSync is no case here: it follows the rename, when the new file is in place.
+    const struct
+    {
+        const char *what;
+        WriteStep step;
+    } cases[] = {
+        {"create", WriteStep::Create}, {"write", WriteStep::Write},   {"sync", WriteStep::Sync},
+        {"close", WriteStep::Close},   {"rename", WriteStep::Rename},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const FailingWriteStep failing(c.step);
+            exportTo(path);
+        }
+        expectExportFailed(path);
+        EXPECT_EQ(fileBytes(path), earlier);
+        // The temporary is gone too.
+        EXPECT_EQ(QDir(exchangeFolder()).entryList(QDir::Files), QStringList{"Ulaz.puc"});
+        expectScratchTableClosed();
+    }
+    // The same export goes through once nothing fails any more.
+    exportTo(path);
+    EXPECT_EQ(m_dialogs->takeBeeps(), 1);
+    EXPECT_TRUE(fileBytes(path).contains("DeviceConfigID=\"Ulaz\""));
 }
 
 TEST_F(ConfigExchange, AnExportKilledDuringItsWriteLeavesItsTemporaryOnlyUntilTheNextStart)
